When documents are drawn at once, the outcome of a bad run depends on how the workers happen to be timed. A failure in a later document cuts the earlier ones short, so a problem further forward may go unnoticed and the error shown can differ between runs. Make the run report the first failure in page order. Documents before it are to be drawn whole and reported as usual. After an operator's stop, a failure in a dropped document must not fail the run, and progress must not count pages behind the document where the run ends.

The workers take documents in page order, because `next_` only counts up, but they end them in any order. All of them share one flag, `stop_`, and it is set both by the operator's stop and by the `catch` block in `Work`. The flag says that drawing must end, but not from which document on. That missing information is the cause of the dependence on timing that the task describes.

In the failure case, the comment in the `catch` block says that nothing after a failure prints, so the others need not go on. That is right for the documents behind the failed one. The flag also reaches those in front of it, though, because the `stopRequested` hook in `Draw` reads the same `stop_` for every document. An earlier document that would have failed on a later page is cut before it gets there, and its error never exists.

Take six documents of 50 pages and four workers, so that indices 0 to 3 are under way. Suppose index 3 fails on its second page, and index 1 holds a page that would fail near its end. Today index 3 sets `stop_`, index 1 comes back with `drawn.stopped` and no error, and the loop after `Finish` finds only the error of index 3 and throws that. If index 1 happens to be quick, its error is there too and is thrown instead. The same input gives two different messages.

This matters to the person at the window. They correct what the error names and start again, only to meet the earlier problem that the first attempt hid. Drawing page by page would always meet the earlier problem first, and drawing at once should only be faster, not answer differently.

I therefore want the stop to carry a position. An atomic index, `wanted_`, starts at the number of documents, and a document is wanted while its index lies below it. A failure at `index` lowers it to `index + 1`, and the operator's stop lowers it to 0. It is only ever lowered, through `std::min` under the mutex, so two failures close together leave the smaller bound whichever comes first.

With the same six documents, the failure of index 3 lowers `wanted_` from 6 to 4. Indices 4 and 5 are never taken, while 0, 1 and 2 go on. When index 1 fails, the bound becomes 2, and index 2 ends the next time its drawing asks. The watch takes index 0 as whole, reaches index 1, and that error is the one thrown, whichever of the two workers failed first.

A smaller remedy would be to sort the errors after the workers have ended, but the present loop already looks at them in document order. The trouble is that the earlier error was never produced, so no later choice can recover it. Letting every document run on after a failure would also be deterministic, but it would waste time on documents that can no longer print.

The price is that a failure may show later than it does now, since the earlier documents have to finish. That wait is bounded. Documents are handed out in order, so everything before the failed one has already been taken by a worker, and no new document is begun behind it. The watch also keeps handling events and asking `request.stopRequested` in the meantime, so the operator can still end the run.

The second weakness is in the check after `Finish`. It throws an error when `!operatorStop || index <= kept`, and `kept` is a count, so `index == kept` is the document just behind the last kept one. Suppose the operator's stop cuts index 0 and index 1 has failed. Then `kept` is 1, the test `1 <= 1` holds, and the run fails over a document that the stop dropped. `DrawDocumentsAtOnce` is meant to throw failures of kept documents, so this is wrong.

Once earlier documents are never cut by a failure, that check is not needed at all. The watch goes through the documents in order and ends at the first one that was cut short or that failed. If it meets a failure, that is the one to throw, and if it meets a cut document first, every later failure belongs to something dropped. I can keep the exception as `failure` where the watch meets it and rethrow it after `Finish`. In the example, index 0 is then kept and joined, and the error of index 1 is ignored.

Progress has the same blind spot. `PagesDrawnInOrder` adds the pages of every document up to the first that is not `done`, and passes over cut and failed ones without stopping. If a stop leaves 10 pages in index 0 and 9 in index 1, the last report says 19 although only 10 are kept. Counting should end at the first document that is not whole, which gives 10. A failed document counts the pages it had begun, so the figure does not fall back when the failure arrives.

The flags `started` and `done` cannot express whole, cut short and failed, so I would replace them with one `DocumentState`. The worker decides the final state after drawing and sets it under the mutex, which keeps the rule that the watch reads a document's contents only after its worker has finished with it. `WaitFor` can then return the state itself. `index` and `kept` always move together in the watch loop, so one variable is enough there.

Callers will notice one more thing. When a run fails, `sheetBegun` and `passDrawn` now hear of every document before the failed one in full, where today they may hear only of a part. That agrees with a run drawn in order. A run without a failure or a stop keeps its reports, since `wanted_` never moves before all its documents are drawn.

Tests should pin down the outcomes that depend on order. With two unreadable passes in different documents, the later one placed early in its document and the earlier one late in its own, the earlier error must be thrown on every repetition. With a stop and no failure, the last `pagesDrawn` reported should match the pages of the kept documents. The case of a stop with a failure just behind it is harder to time, and it probably needs a hook that asks for the stop at a chosen moment.

@@ -36,17 +36,32 @@
     QString face_;
 };
 
+// How far a document has come. The last three are final: its worker is done
+// with it.
+enum class DocumentState {
+    Waiting,   // no worker has taken it
+    Drawing,   // a worker is at it
+    Drawn,     // it holds all its pages
+    CutShort,  // it was stopped, and holds what was drawn until then
+    Failed,    // its error says why
+};
+
+bool IsFinal(DocumentState state)
+{
+    return state != DocumentState::Waiting && state != DocumentState::Drawing;
+}
+
 // One document: its pages and, once its worker is done with it, what it holds.
 struct Document {
     DocumentPages pages;
     QString path;
     std::unique_ptr<RemovedOnTermination> guard;
-    // Written by its worker until done, read by the watch after.
+    // Written by its worker until the state is final, read by the watch after.
     PageSpanResult drawn;
     std::vector<QString> passesDrawn;
     std::exception_ptr error;
-    bool started = false;
-    bool done = false;
+    // Read and written under the workers' mutex.
+    DocumentState state = DocumentState::Waiting;
 };
 
 class DocumentWorkers {
@@ -58,6 +73,7 @@
         const std::vector<DocumentPages> cut = CutIntoDocuments(plan.pages.size(), plan.request.pagesPerDocument);
         documents_.resize(cut.size());
         pagesBegun_ = std::vector<std::atomic<int>>(cut.size());
+        wanted_.store(cut.size());
         for (std::size_t i = 0; i < cut.size(); ++i) {
             documents_[i].pages = cut[i];
             documents_[i].path = QDir(folder).filePath(QStringLiteral("document-%1.pdf").arg(i + 1));
@@ -87,19 +103,25 @@
     DocumentWorkers(const DocumentWorkers&) = delete;
     DocumentWorkers& operator=(const DocumentWorkers&) = delete;
 
-    void Stop() { stop_.store(true); }
-    // Pages drawn from the run's first on, without a gap: those of the
-    // documents done in order, and as far as the next one has got. A worker
-    // ahead of the others is not counted until the ones before it are done,
-    // since a stop would drop its pages.
+    // Ends every document where it is; no other is begun.
+    void Stop() { DropFrom(0); }
+    // Pages drawn from the run's first on, without a gap: those of the whole
+    // documents in order, and as far as the next one has got. A worker ahead
+    // of the others is not counted until the ones before it are whole, since
+    // a stop would drop its pages; behind a document cut short or failed
+    // nothing counts any more.
     int PagesDrawnInOrder()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         int pages = 0;
         for (std::size_t i = 0; i < documents_.size(); ++i) {
-            if (!documents_[i].done)
-                return pages + pagesBegun_[i].load();
-            pages += int(documents_[i].drawn.pages.size());
+            const DocumentState state = documents_[i].state;
+            if (state == DocumentState::Drawn || state == DocumentState::CutShort)
+                pages += int(documents_[i].drawn.pages.size());
+            else
+                pages += pagesBegun_[i].load();
+            if (state != DocumentState::Drawn)
+                break;
         }
         return pages;
     }
@@ -114,49 +136,66 @@
     }
     std::vector<Document>& Documents() { return documents_; }
 
-    // Waits a little for the next document in order to be done; true when it is.
-    bool WaitFor(std::size_t index)
+    // Waits a little for the next document in order to be done with; how far
+    // it has come by then.
+    DocumentState WaitFor(std::size_t index)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kWatchInterval, [this, index] {
-            return documents_[index].done || (stop_.load() && !documents_[index].started);
-        }) && documents_[index].done;
+        changed_.wait_for(lock, kWatchInterval, [this, index] { return IsFinal(documents_[index].state); });
+        return documents_[index].state;
     }
     // A document no worker will take any more: the run was stopped before it.
     bool NeverStarted(std::size_t index)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return stop_.load() && !documents_[index].started;
+        return index >= wanted_.load() && documents_[index].state == DocumentState::Waiting;
     }
 
 private:
+    // The documents from index on are not wanted any more: those being drawn
+    // end where they are, those waiting are not begun. The ones before go on.
+    void DropFrom(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.store(std::min(wanted_.load(), index));
+    }
+
     void Work(const QString& bitmap)
     {
         for (;;) {
-            Document* document = nullptr;
+            std::size_t index = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_.load() || next_ >= documents_.size())
+                if (next_ >= wanted_.load())
                     return;
-                document = &documents_[next_++];
-                document->started = true;
+                index = next_++;
+                documents_[index].state = DocumentState::Drawing;
             }
+            Document& document = documents_[index];
+            DocumentState outcome = DocumentState::Drawn;
             try {
-                Draw(*document, bitmap);
+                Draw(index, bitmap);
+                if (document.drawn.stopped)
+                    outcome = DocumentState::CutShort;
             } catch (...) {
-                document->error = std::current_exception();
-                Stop();  // nothing after a failure prints: the others need not go on
+                document.error = std::current_exception();
+                outcome = DocumentState::Failed;
+                // Nothing after a failure prints. The documents before it go
+                // on: one of them may fail too, and the first failure in page
+                // order is the run's.
+                DropFrom(index + 1);
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                document->done = true;
+                document.state = outcome;
             }
             changed_.notify_all();
         }
     }
 
-    void Draw(Document& document, const QString& bitmap)
-    {
+    void Draw(std::size_t index, const QString& bitmap)
+    {
+        Document& document = documents_[index];
         QFile file(document.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw TessaryError(QStringLiteral("Unable to write to %1").arg(document.path));
@@ -166,8 +205,8 @@
         writer.setCreator(setup_.creator);
         writer.setTitle(QString());
         PageSpanHooks hooks;
-        hooks.stopRequested = [this] { return stop_.load(std::memory_order_relaxed); };
-        std::atomic<int>& begun = pagesBegun_[std::size_t(&document - documents_.data())];
+        hooks.stopRequested = [this, index] { return index >= wanted_.load(std::memory_order_relaxed); };
+        std::atomic<int>& begun = pagesBegun_[index];
         hooks.sheetBegun = [&begun](int) { begun.fetch_add(1); };
         if (plan_.request.passDrawn)
             hooks.passDrawn = [&document](const QString& text) { document.passesDrawn.push_back(text); };
@@ -188,7 +227,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
-    std::atomic<bool> stop_{false};
+    // Documents from this index on are dropped. Only ever lowered once the
+    // workers run: to 0 by a stop, to the one after it by a failed document.
+    std::atomic<std::size_t> wanted_{0};
     std::vector<std::atomic<int>> pagesBegun_;  // by document
     std::vector<std::thread> threads_;
 };
@@ -224,9 +265,10 @@
             request.progressed(RunProgress{RunProgress::Drawing, drawn, total});
         reported = drawn;
     };
-    std::size_t kept = 0;  // documents kept, in order
+    std::size_t kept = 0;  // documents kept, in order; also the index of the one watched next
+    std::exception_ptr failure;
     bool operatorStop = false;
-    for (std::size_t index = 0; index < documents.size();) {
+    while (kept < documents.size()) {
         // As a printer's abort procedure would: the window's Abort is heard here.
         QCoreApplication::processEvents();
         if (!operatorStop && request.stopRequested && request.stopRequested()) {
@@ -234,13 +276,16 @@
             workers.Stop();
         }
         report(workers.PagesDrawnInOrder());
-        if (workers.NeverStarted(index))
+        if (workers.NeverStarted(kept))
             break;
-        if (!workers.WaitFor(index))
+        const DocumentState state = workers.WaitFor(kept);
+        if (!IsFinal(state))
             continue;
-        const Document& document = documents[index];
-        if (document.error)
+        const Document& document = documents[kept];
+        if (state == DocumentState::Failed) {
+            failure = document.error;
             break;
+        }
         // Every page of the document but one begun last and left empty by a stop.
         for (const DrawnPage& page : document.drawn.pages) {
             if (request.sheetBegun && page.sheet > 0)
@@ -249,19 +294,17 @@
         for (const QString& text : document.passesDrawn)
             request.passDrawn(text);
         ++kept;
-        ++index;
         // A document the stop reached is the last that prints. Its page count
         // cannot tell: a page begun and left empty fills the document's count.
-        if (document.drawn.stopped)
+        // Only the operator's stop gets here: a failure cuts none before it.
+        if (state == DocumentState::CutShort)
             break;
     }
     workers.Finish();
-    // A failure anywhere fails the whole run, unless the operator's stop came
-    // first and the document that failed is one the stop dropped.
-    for (std::size_t index = 0; index < documents.size(); ++index) {
-        if (documents[index].error && (!operatorStop || index <= kept))
-            std::rethrow_exception(documents[index].error);
-    }
+    // The first failure in page order fails the whole run. One behind a
+    // document the operator's stop reached was never met: it was dropped.
+    if (failure)
+        std::rethrow_exception(failure);
     report(workers.PagesDrawnInOrder());
     PrintRunResult result;
     std::vector<DrawnPage> pages;
